The about box is where a user looks up which version is running, yet it offers no way to pass that on. Anyone asking for help has to retype the version and hunt elsewhere for the system, screen and folders. Once the start-up phase is over, let the user copy these details as plain text, by right-clicking the box or with the usual copy key. Include whether the working folder is writable and whether the start-up box is shown. Leave out the home folder's path, hint at the possibility, confirm the copying, and let closing the program still end everything open in the box.

The box has one moment at which it becomes usable, and that is `endStartUpPhase`. There it shows `continueButton`, `licenceButton` and `notAtStartUpBox`, gives the maker's logo its keyboard back and moves the focus to `continueButton`. None of these steps gives the user anything to take away. The version is something to read on the screen, and whoever is asked for help has to trust that it was retyped correctly.

The version alone is also seldom enough. The programs keep their settings in a working folder chosen at start-up, find their data in another folder and keep exercises in an archive folder. Which folders these are, whether the working folder can be written, which Qt library runs and how the screen is scaled all matter when something goes wrong. `AboutBoxLook` already carries the program name and the folders, so the about box is the natural place to collect them.

I want one piece of text, built when the user asks for it. `programDetails` puts the program name and version on the first line, followed by Qt, the operating system with the processor architecture, the window platform, the screen, the three folders and the start-up box setting. It takes the version from the text of `versionLabel`, so the copied version cannot differ from the one on display. With a program name of "Exempel" and a label reading "Version 3.0", the first line is "Exempel, Version 3.0".

Making the labels selectable would be the smallest alternative, but it would give the user only the words on the panel and none of the folders. A third push button would be more visible, but it would compete for room in a box of fixed size and change the arrangement of the existing buttons. A `QAction` on the panel takes no space, and with `Qt::ActionsContextMenu` the same object provides both the menu entry and the shortcut. Nothing has to move.

The action has to respect the start-up phase. The file's opening comment says that `endStartUpPhase` lets keys through, so copying should not work earlier either. I therefore create the action in `endStartUpPhase` instead of creating it in the constructor and leaving it disabled. A disabled entry would still let a right-click open a menu during those first seconds, whereas without an action the panel has no menu at all. That part of the function is passed only once, so the panel gets a single action.

For the shortcut I use `QKeySequence::Copy` rather than a fixed key combination, so that each platform keeps its own habit. The shortcut belongs to the window that holds the panel, and a copy command in the main window should not collide with it, since window shortcuts answer only in the active window. The tooltip on `versionLabel` takes its key name from the action in the platform's own notation, so the hint and the real key agree.

The folders need some care, because a path inside the home folder normally contains the account name. A user who pastes the text into a message may not notice that. `folderForCopy` therefore writes the home folder as "~". If the home folder is "/home/elev", a working folder of "/home/elev/arbete/" becomes "~/arbete". A folder such as "/tmp/" lies elsewhere and becomes "/tmp", because `QDir::cleanPath` removes the trailing separator.

The comparison must not stop at a common beginning. "/home/elevarkiv" starts with the same characters as "/home/elev" but is a different folder, so the test asks for the home path followed by a slash. That folder stays "/home/elevarkiv". The home folder itself has no slash after it once cleaned and is compared separately, which gives "~". An empty folder is reported as "saknas", since `cleanPath` would otherwise leave a label with nothing after it.

For the working folder I add a remark when it is not writable, because that is where settings and working files go. `writeTestPasses` exists in the program, but it creates a file and deletes it again, and copying a few lines of text should not touch the disk in that way. `QFileInfo::isWritable` asks for the permissions only. It can miss a full disk, so the remark speaks of permissions and does not promise that every write succeeds. A folder that does not exist also gets the remark, which is the useful answer.

The start-up setting comes from `startUpBoxWanted`, with the same folders and program that the look carries. I read it from the settings rather than from the checkbox, so the text reports what the next start will find. The line ends in "visas" when the box is wanted and in "visas inte" otherwise. The screen is the one the box is on, because the scale can differ between screens. At 1920 by 1080 with a ratio of 1.25, the line says "1920 x 1080, skalning 1.25".

Copying to the clipboard is invisible, so the user needs a sign that it happened. A message box would be one more window to dismiss for such a small action. `QToolTip::showText` just below the version label is enough, and it goes away by itself. The one thing I still want to check by hand is the case where the copying starts from the menu, since the closing menu hands the focus back and a tooltip is sensitive to focus changes.

The context menu has a consequence for closing. While it is open, it waits in an event loop of its own, just as the credits box does. `endForClosing` today rejects the credits box if it is visible and then the box itself, and it knows of no further wait. Both the editor and the player call `endForClosing`, so a menu left open there would keep an inner loop alive beneath a box that has already ended.

I therefore close the menus below the panel first, before the credits box and the box itself. Qt creates the menu for `ActionsContextMenu` with the panel as its parent, so `findChildren<QMenu *>` on the panel finds it without a stored pointer. When no menu is open the list is empty, and the rest of `endForClosing` proceeds as it does now. The signatures stay as they are, so the callers of `showAtStartUp`, `showAbout` and `endForClosing` need no change.

A test should first check that `panel->actions()` is empty before the phase ends and holds one action afterwards. Triggering that action should put text on the clipboard whose first line joins the program name and the text of `versionLabel`. With a working folder inside the home folder, the text should contain "~" and not the home path, and a neighbouring folder that shares the beginning of its name should stay whole. Changing the start-up setting between two copies should change the last line. Finally, calling `endForClosing` with the menu open should leave neither the menu nor the box visible.

@@ -5,6 +5,8 @@
  * checkbox and lets keys through. showEvent and openCredits compare the caption to decide the
  * button's text and whether the credits may open, so the caption must be right before the box is
  * shown. The checkbox is the inverse of the stored setting: ticked means no box at start.
+ * endStartUpPhase also gives the panel its one action, which copies the program's details as text
+ * for someone who is asked for help; the context menu and the copy key both trigger it.
  */
 #include "aboutbox.h"
 
@@ -15,21 +17,28 @@
 #include "programfiles.h"
 #include "svglogo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -44,6 +53,92 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What the copied text says of a folder. The home folder is written "~": its path usually holds
+// the name of the account, which should not go along when the text is sent to someone.
+QString folderForCopy(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("saknas");
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // The slash keeps "/home/elevarkiv" from being taken for a folder inside "/home/elev".
+    const QString insideHome = home + QStringLiteral("/");
+    QString shown = QDir::cleanPath(folder);
+    if (shown == home)
+        shown = QStringLiteral("~");
+    else if (shown.startsWith(insideHome))
+        shown = QStringLiteral("~/") + shown.mid(insideHome.size());
+    return QDir::toNativeSeparators(shown);
+}
+
+// Settings and working files go to the working folder, so the copied text tells when it is not
+// writable. Only the permissions are asked for; no test file is made.
+QString workFolderForCopy(const QString &folder)
+{
+    const QString shown = folderForCopy(folder);
+    if (folder.isEmpty() || QFileInfo(folder).isWritable())
+        return shown;
+    return shown + QStringLiteral(" (kan inte skrivas)");
+}
+
+// The screen the box is on, since the scale can differ from one screen to another.
+QString screenForCopy(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QStringLiteral("saknas");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, skalning %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text to copy, one detail to a line. It is put together anew each time, so it follows the
+// settings file and the screen as they are at that moment.
+QString programDetails(const AboutBoxLook &look, const QString &version, const QWidget *box)
+{
+    const QString startUpBox = startUpBoxWanted(look.folders, look.program)
+        ? QStringLiteral("visas")
+        : QStringLiteral("visas inte");
+    QStringList lines;
+    lines << look.programName + QStringLiteral(", ") + version;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Operativsystem: ") + QSysInfo::prettyProductName()
+            + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Fönstersystem: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Skärm: ") + screenForCopy(box);
+    lines << QStringLiteral("Datamapp: ") + folderForCopy(look.folders.dataDir);
+    lines << QStringLiteral("Arbetsmapp: ") + workFolderForCopy(look.folders.workDir);
+    lines << QStringLiteral("Arkivmapp: ") + folderForCopy(look.folders.archiveDir);
+    lines << QStringLiteral("Startruta: ") + startUpBox;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the action to the panel, whose context menu then holds it, and hints at it on the version
+// label. The caller connects it.
+QAction *addCopyAction(QFrame *panel, QLabel *versionLabel)
+{
+    auto *action = new QAction(QStringLiteral("Kopiera programuppgifter"), panel);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key's name comes from the action, so the hint names the key that works here.
+    versionLabel->setToolTip(
+        QStringLiteral("Högerklicka eller tryck %1 för att kopiera programuppgifterna.")
+            .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Nothing on the screen changes when the clipboard does, so a short note below the given label
+// tells that it happened.
+void copyDetails(const QString &details, QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Programuppgifterna är kopierade."), label);
 }
 
 } // namespace
@@ -180,6 +275,11 @@
     licenceButton->show();
     notAtStartUpBox->show();
     makerLogo->pauseKeyboard(false);
+    // Added only now, so that neither the menu nor the copy key does anything during the start-up
+    // phase. This part runs once, so the panel gets a single action.
+    connect(addCopyAction(panel, versionLabel), &QAction::triggered, this, [this] {
+        copyDetails(programDetails(look, versionLabel->text(), this), versionLabel);
+    });
     continueButton->setFocus();
 }
 
@@ -299,8 +399,11 @@
 
 void AboutBox::endForClosing()
 {
-    // The credits box may be waiting in a loop nested inside this box's own, so the inner wait is
-    // ended first.
+    // The panel's context menu or the credits box may be waiting in a loop nested inside this
+    // box's own, so the inner waits are ended first. Qt makes the menu a child of the panel.
+    const QList<QMenu *> menus = panel->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     if (creditsBox->isVisible())
         creditsBox->reject();
     if (isVisible())
